The checks on the age of weather data in the update tests depend on when the test happens to run. StaleData serves an hour without seconds and then expects a fixed number of minutes, so an update that crosses a minute boundary fails although the program is right. Its table also states a temperature for the export file that is not compared with anything, and the extended export test checks the written age only against the outcome's own figure. The age checks should hold when a minute turns, the stated temperature should be verified, and behaviour right beside the limit should be pinned.

StaleData takes the current time, goes back `c.minutesOld` minutes, turns that moment into the official clock and writes it into the region file through `FormatOfficialHour`. That form is "15/12/2026 11:00", with no seconds. The hour the program reads is therefore up to 59 seconds older than the moment the test computed, and the size of that gap depends on the second at which the test starts.

The checks then treat `c.minutesOld` as the exact age at the end of the update. They compare it with `MinutesSince(outcome.observedAt, outcome.finished)`, with `outcome.observationAge` and with the "age=%dmin" part of the log line. The stale message is compared with a literal "2 h 40 min old". All four are right only if no minute turns between the call to `std::time` and the end of the update.

Take the YoungEnough row, 42 minutes old, with a test that starts on second 59 of a minute. The served hour lies 42 minutes and 59 seconds back. If the update ends two seconds later, the true age is 43 minutes and 1 second, so `MinutesSince` gives 43 and the present `EXPECT_EQ` against 42 fails. Started on second 10 and finished on second 11, the same test gives 42 and passes. The program behaves correctly both times.

The TooOld rows have the same weakness in their text. On an unlucky second the message should say "2 h 41 min", which is correct for data that is by then 161 minutes old, while the test insists on 40. Under the new lines the expected text is built from the age at the end, so it asks for 2 h 40 min or 2 h 41 min according to what is true.

The remedy is to compute the expected age from facts the test owns. I keep the start time in `started` and derive `observed`, the served hour as an absolute time, by cutting to the whole minute. Official offsets from UTC are 0, 60 or 120 minutes, so a minute on the official clock begins with a minute of UTC and this cut matches the seconds that the format drops. The age is then the whole minutes from `observed` to `outcome.finished`.

Simply accepting either of two numbers everywhere would make the checks weaker than they are today. Instead the test first requires `outcome.observedAt` to equal `observed`, which was only implied before. It then requires `MinutesSince` to give exactly the computed age, and bounds that age to `c.minutesOld` or one minute more. In the 43-minute example above, `age` is 43, the bounds are 42 and 43, and the comparison passes for the right reason.

There are two other ways out that I reject. Waiting for a favourable second would make the suite slow and would only hide the dependence on the clock. Serving an hour with seconds would allow a safe margin inside the minute, since `ParseOfficialTime` takes optional seconds, but the region file's "Fecha y hora:" line has none, so the test would stop exercising the form that the agency sends.

`observationAge` needs a little more care than the age at the end. The export file can carry it, so it is probably settled before the file is written, while `finished` may be stamped slightly later. I therefore accept an age counted at any moment between `started` and `finished`. The small helper `ExpectAgeDuring` does this, and whenever no minute turns during the update both bounds coincide and the check is exact. The log line is then compared with the outcome's own age, which has just been verified.

The same helper closes a gap in the extended export test. There the `%AGE%` mark is replaced by `*outcome.observationAge`, and the result is compared with the file. That shows that the file and the outcome agree, but if both were an hour off the test would still pass. The served hour in the sample is 25/05/2024 14:20, so I parse it for "mad" and require the outcome's age to fit it before it goes into the expected tail.

The second defect in StaleData is its `temperature` column. It is described as the value in the export file, yet no check reads it: the present lines choose between "21" and "N/A" from the state, and skip the file altogether when the state is Kept. If a stale update that keeps the last good values overwrote the file with "N/A", the TooOldKeepsTheLastGood row would still pass as long as the outcome's state and reason were right.

I make the column count by looking for the whole `temperature=` line in each row. The failed rows then need an empty string instead of "N/A", because a whole-degree temperature is empty when unknown; it is `temperatureDecimals` that says "N/A". The existing check on `temperatureDecimals` stays for the rows that are not kept. For the kept row, the file must equal `kOldIni` byte for byte, which is what leaving it alone means with the extended lines off.

The table also lacks rows close to the limit: 42 and 160 minutes against 60 would not reveal a comparison that is several minutes wrong. I add 68 and 71 minutes against a limit of 70. Even if a minute turns, 68 becomes at most 69 and remains within the limit, and 71 becomes 72 and remains past it. A row at exactly 70 would have no such margin, because it could become 71 during the update and then rightly be stale.

The exact boundary therefore belongs in tests that use fixed moments and no clock. `MinutesSince` rounds down, so 59 seconds after the hour must give 0 and 60 seconds must give 1, and 42 minutes and 59 seconds must still give 42. A moment 60 seconds before the hour gives -1. For `IsPastMaxAge`, 70 against 70 is not past the limit and 71 is, while a limit of 0 or an unknown age is never past it.

One dependence on the calendar remains. In the hour that the official clock shows twice in autumn, the second pass is read as the first, so data served then would look an hour older than intended. That follows from an ambiguous time format and already upsets the present checks in the same way, so I leave it as it is. Nothing in the program changes, and the cases that exist today keep their names, ages and limits.

@@ -23,6 +23,17 @@
 const std::string& kCsv = kMadridRegionCsv;
 
 const std::string kOldIni = "[weather]\r\nlocation=Madrid, Retiro\r\ntemperature=20\r\n";
+
+// An age in whole minutes that an update gave for values observed at
+// `observed`: counted at some moment between the start and the end of the
+// update, so that a minute turning meanwhile is not a failure.
+void ExpectAgeDuring(
+    long age, std::time_t observed, std::time_t started, const wxDateTime& finished)
+{
+    ASSERT_TRUE(finished.IsValid());
+    EXPECT_GE(age, (started - observed) / 60);
+    EXPECT_LE(age, (finished.GetTicks() - observed) / 60);
+}
 
 // One station's update, a round of one as the programs run it, against the
 // loopback server with its export in a scratch folder.
@@ -287,6 +298,7 @@
 TEST_P(ExtendedExport, WritesTheStatusLinesOnlyWhenAskedTo)
 {
     const ExtendedCase& c = GetParam();
+    const std::time_t started = std::time(nullptr);
     request.settings.extendedExport = c.extended;
     request.settings.region = c.region;
     request.settings.keepLastGood = c.keepLastGood;
@@ -316,6 +328,10 @@
     const size_t ageMark = tail.find("%AGE%");
     if (ageMark != std::string::npos) {
         ASSERT_TRUE(outcome.observationAge.has_value());
+        // Against the file's own hour, not only against the outcome.
+        const auto observed = ParseOfficialTime("25/05/2024 14:20", "mad");
+        ASSERT_TRUE(observed.has_value());
+        ExpectAgeDuring(*outcome.observationAge, *observed, started, outcome.finished);
         tail.replace(ageMark, 5, std::to_string(*outcome.observationAge));
     }
     EXPECT_EQ(tail, ini.substr(end + 2)) << ini;
@@ -325,18 +341,22 @@
 // other, and the last good values may stand in for it.
 struct StaleCase {
     const char* name;
-    int minutesOld; // of the file's observation hour at the update
+    int minutesOld; // of the file's observation hour as the test starts
     int maxAge;
     int keepLastGood;
     UpdateState state;
     FailureReason reason;
-    const char* temperature; // in the export file
-};
-
+    const char* temperature; // whole degrees in the export file, empty when unknown
+};
+
+// A minute may turn during the update: the ages beside the limit stay on
+// their side of it even so.
 const StaleCase kStaleCases[] = {
     { "NoLimit", 500, 0, 0, UpdateState::Ok, FailureReason::None, "21" },
     { "YoungEnough", 42, 60, 0, UpdateState::Ok, FailureReason::None, "21" },
-    { "TooOld", 160, 60, 0, UpdateState::Failed, FailureReason::Stale, "N/A" },
+    { "JustUnderTheLimit", 68, 70, 0, UpdateState::Ok, FailureReason::None, "21" },
+    { "JustPastTheLimit", 71, 70, 0, UpdateState::Failed, FailureReason::Stale, "" },
+    { "TooOld", 160, 60, 0, UpdateState::Failed, FailureReason::Stale, "" },
     { "TooOldKeepsTheLastGood", 160, 60, 10, UpdateState::Kept, FailureReason::Stale, "20" },
 };
 
@@ -350,7 +370,10 @@
 TEST_P(StaleData, OlderThanTheLimitIsAFailure)
 {
     const StaleCase& c = GetParam();
-    const OfficialTime hour = UtcToOfficial(std::time(nullptr) - c.minutesOld * 60, "mad");
+    const std::time_t started = std::time(nullptr);
+    const OfficialTime hour = UtcToOfficial(started - c.minutesOld * 60, "mad");
+    // The file's hour has no seconds: the whole minute is what it says.
+    const std::time_t observed = (started / 60 - c.minutesOld) * 60;
     std::string csv = kCsv;
     const std::string old = "Fecha y hora: 25/05/2024 14:20";
     csv.replace(csv.find(old), old.size(),
@@ -364,9 +387,19 @@
     const UpdateOutcome outcome = RunUpdate();
     EXPECT_EQ(c.state, outcome.state);
     EXPECT_EQ(c.reason, outcome.reason);
-    EXPECT_EQ(c.minutesOld, MinutesSince(outcome.observedAt, outcome.finished).value_or(-1));
+    EXPECT_EQ(observed, outcome.observedAt);
+    // The age at the end of the update, one more when a minute turned.
+    ASSERT_TRUE(outcome.finished.IsValid());
+    const long age = static_cast<long>((outcome.finished.GetTicks() - observed) / 60);
+    EXPECT_GE(age, c.minutesOld);
+    EXPECT_LE(age, c.minutesOld + 1);
+    EXPECT_EQ(age, MinutesSince(outcome.observedAt, outcome.finished).value_or(-1));
     const std::string ini = ReadBytes(request.settings.exportFile);
-    if (c.state != UpdateState::Kept) { // kept values stay as the file holds them
+    EXPECT_NE(std::string::npos, ini.find(std::string("\r\ntemperature=") + c.temperature + "\r\n"))
+        << ini;
+    if (c.state == UpdateState::Kept) {
+        EXPECT_EQ(kOldIni, ini); // kept values stay as the file holds them
+    } else {
         EXPECT_NE(std::string::npos,
             ini.find(std::string("\r\ntemperatureDecimals=")
                 + (c.state == UpdateState::Ok ? "21" : "N/A")))
@@ -374,15 +407,16 @@
     }
     if (c.reason == FailureReason::Stale) {
         const wxString text = OutcomeStatusText(outcome);
-        EXPECT_TRUE(text.Contains(
-            wxString::Format("Data of %02d:%02d is 2 h 40 min old", hour.hour, hour.minute)))
+        EXPECT_TRUE(text.Contains(wxString::Format("Data of %02d:%02d is %ld h %ld min old",
+            hour.hour, hour.minute, age / 60, age % 60)))
             << text;
         EXPECT_TRUE(OutcomeLogLine(outcome).Contains("reason=stale")) << OutcomeLogLine(outcome);
     }
     if (c.state == UpdateState::Ok) {
-        EXPECT_EQ(c.minutesOld, outcome.observationAge.value_or(-1));
+        ASSERT_TRUE(outcome.observationAge.has_value());
+        ExpectAgeDuring(*outcome.observationAge, observed, started, outcome.finished);
         EXPECT_TRUE(OutcomeLogLine(outcome).Contains(
-            wxString::Format("source=region age=%dmin", c.minutesOld)))
+            wxString::Format("source=region age=%ldmin", *outcome.observationAge)))
             << OutcomeLogLine(outcome);
     }
 }
@@ -475,6 +509,39 @@
     EXPECT_FALSE(MinutesSince(0, wxDateTime::Now()).has_value());
 }
 
+// The age turns with the sixtieth second, not before.
+TEST(ObservationAge, CountsAMinuteOnceItIsWhole)
+{
+    const std::time_t observed = 1716639600; // 2024-05-25T12:20:00 UTC
+    const struct {
+        std::time_t secondsLater;
+        long minutes;
+    } cases[] = {
+        { 0, 0 },
+        { 59, 0 },
+        { 60, 1 },
+        { 42 * 60 + 59, 42 },
+        { 43 * 60, 43 },
+        { -60, -1 }, // the hour lies after the moment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsLater);
+        const auto age = MinutesSince(observed, wxDateTime(observed + c.secondsLater));
+        ASSERT_TRUE(age.has_value());
+        EXPECT_EQ(c.minutes, *age);
+    }
+}
+
+// Data exactly as old as the limit is still good; a minute more is too old.
+TEST(ObservationAge, IsPastTheLimitFromTheNextMinuteOn)
+{
+    EXPECT_FALSE(IsPastMaxAge(69L, 70));
+    EXPECT_FALSE(IsPastMaxAge(70L, 70));
+    EXPECT_TRUE(IsPastMaxAge(71L, 70));
+    EXPECT_FALSE(IsPastMaxAge(500L, 0)); // no limit
+    EXPECT_FALSE(IsPastMaxAge(std::nullopt, 70)); // unknown age
+}
+
 INSTANTIATE_TEST_SUITE_P(, ExtendedExport, ::testing::ValuesIn(kExtendedCases),
     [](const ::testing::TestParamInfo<ExtendedCase>& info) {
         return std::string(info.param.name);
